The observer manager benchmarks measure delivery at one fixed size each: one notification among 100 registered observers, and one batch of 1000 queued notifications. A single size shows how long delivery takes, but not how the cost grows with the number of observers or queued notifications, which is what matters when judging a change to the manager. We want both scenarios measured at 10, 100 and 1000 as well, with an estimate of the growth in the output. The two existing benchmarks must keep their names, sizes and received-count checks, so that earlier results stay comparable.

Both benchmarks have their size written into the body as literals. BM_DeliverOneNotificationToOneOf100Observers creates a vector of 100 observers and sends subject 50, and BM_DeliverBundleOf1000Notifications loops to 1000 and multiplies its expected count by 1000. Each therefore gives one timing. From one timing I cannot tell whether delivery scans the registrations linearly, looks them up in a sorted structure, or does something in between, and for an observer manager that is the most interesting property.

The obvious way to get more sizes is to attach arguments to the two existing registrations and read state.range(0) in their bodies. Google Benchmark appends the argument to the reported name, so the first one would turn into BM_DeliverOneNotificationToOneOf100Observers/100, and at other sizes the "100" in that name would be wrong. Saved results or name filters probably rely on the present names, so I leave those two registrations alone. Two further benchmarks carry the sweep.

Copying each body for the sweep would leave two versions of the same setup and check that could drift apart. Instead the bodies move into DeliverOneNotification and DeliverBundle, which take the size as an unsigned int. The existing benchmarks call them with 100 and 1000, while the new ones pass state.range(0). The size is only used in the setup and in the check afterwards, so the timed loops keep their statements: a single AddNotification in the first scenario, and the disable, queue, enable sequence in the second.

In the single-delivery scenario, the literals 50 and 49 have to follow the observer count. Observer i is registered on subject i + 1, so the index and the subject always differ by one. I compute wanted as observerCount / 2 - 1 and send NumberSubject(wanted + 1). For 100 observers that gives index 49 and subject 50, exactly what the present code uses. For 10 observers it gives index 4 and subject 5, and for 1000 it gives index 499 and subject 500. The present code, by contrast, could not simply be run with 10 observers: subject 50 would match nobody, and observers[49] would be out of range.

The formula needs at least two observers. With one observer, the integer division gives 0, and subtracting 1 from an unsigned 0 wraps to a huge index. The smallest size in the sweep is 10, so this never happens here, but I state the requirement in the comment above the helper for whoever adds another size. There is also a C++ trap in this statement: Notification notification(NumberSubject(wanted)) would be parsed as a function declaration with a parameter called wanted. Because the argument is the expression wanted + 1, the statement stays a variable definition.

In the bundle scenario, the second observer is registered on every tenth value starting at 1. At 1000 notifications it gets the 100 values from 1 to 991, as today. At 100 it gets the ten values from 1 to 91, and at 10 it gets only the value 1. The proportion of one tenth therefore holds at each swept size, which keeps the workloads comparable. It is exact only for multiples of ten, so the comment on the helper asks for that. A fixed set of 100 registrations would be worse, because at small sizes most of them would match nothing and the registration work would blur the effect of the queue length.

The checks have to scale too. The wildcard observer must count notificationCount for every iteration, so at size 10 three iterations must give 30, where the literal 1000 would demand 3000 and report "lost" wrongly. At size 1000 the expected value is still 1000 times the iteration count. SetItemsProcessed needs the same factor, or the items-per-second figure at the smaller sizes would be inflated. The "not delivered" and "lost" messages stay as they are.

For the growth estimate, each swept benchmark calls SetComplexityN with its size, and its registration ends in Complexity(). The library then fits a curve over the three sizes and prints an extra estimate and its error. Three points make a rough fit, so it is a hint to read alongside the individual timings. The existing benchmarks do not ask for a fit, so they gain no such rows.

I stop at 1000 in both sweeps. For the bundle scenario this is the size already exercised, so the sweep does not depend on how the manager treats longer queues. For the observer scenario it means registering 1000 observers, which is new. That registration happens before the timed loop, so it probably lengthens the run a little without entering the measurement. A denser sweep would improve the fit, but would also make every run of the suite longer.

The existing received-count checks are the right test for this, since they now run at every size: the wanted observer must receive one notification per iteration, and the wildcard observer the whole batch. What remains to confirm by running it is that the two original names still appear without a suffix, that each new benchmark appears with 10, 100 and 1000, and that none of them reports an error. The comment at the top, which describes the cases, also has to mention the additional sizes.

@@ -3,8 +3,9 @@
  * type and a counting observer. One case registers 100 observers on subjects 1 to 100 and sends
  * notifications that only one of them should receive. The other case queues 1000 notifications
  * while delivery is disabled and sends them out on re-enable. They go to a wildcard observer and
- * to an observer registered on 100 of the numbers. Each case checks a received count against the
- * iteration count afterwards.
+ * to an observer registered on 100 of the numbers. Both cases are also swept over 10, 100 and 1000
+ * observers or notifications, to show how the cost grows. Each case checks a received count against
+ * the iteration count afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,45 +52,73 @@
     std::size_t received = 0;
 };
 
-// One notification that exactly one of 100 registered observers wants.
-void BM_DeliverOneNotificationToOneOf100Observers(benchmark::State& state) {
+// One notification that exactly one of observerCount registered observers wants. observerCount
+// must be at least 2.
+void DeliverOneNotification(benchmark::State& state, unsigned int observerCount) {
     pdcore::ObserverManagerWithNotificationBundling manager("Bench");
-    std::vector<CountingObserver> observers(100);
+    std::vector<CountingObserver> observers(observerCount);
     for (unsigned int i = 0; i < observers.size(); ++i) {
-        // Observer i gets reference number i and subject i + 1, so subjects 1 to 100 map to
-        // indexes 0 to 99.
+        // Observer i gets reference number i and subject i + 1, so subjects 1 to observerCount map
+        // to indexes 0 to observerCount - 1.
         manager.RegisterObserver(observers[i].GetObserverRef(i), NumberSubject(i + 1));
     }
-    // Subject 50 matches only observers[49], which the check below relies on.
-    const pdcore::Notification notification(NumberSubject(50));
+    // Subject wanted + 1 matches only observers[wanted], which the check below relies on.
+    const unsigned int wanted = observerCount / 2 - 1;
+    const pdcore::Notification notification(NumberSubject(wanted + 1));
     for (auto _ : state) manager.AddNotification(notification);
-    if (observers[49].received != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not delivered");
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (observers[wanted].received != iterations) state.SkipWithError("not delivered");
 }
+
+void BM_DeliverOneNotificationToOneOf100Observers(benchmark::State& state) { DeliverOneNotification(state, 100); }
 BENCHMARK(BM_DeliverOneNotificationToOneOf100Observers);
 
-// 1000 distinct notifications queued while disabled and delivered as one bundle to each of two
-// observers (one wildcard, one interested in a tenth of them).
-void BM_DeliverBundleOf1000Notifications(benchmark::State& state) {
+// The same delivery with the number of observers as the benchmark argument.
+void BM_DeliverOneNotificationByObserverCount(benchmark::State& state) {
+    DeliverOneNotification(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeliverOneNotificationByObserverCount)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// notificationCount distinct notifications queued while disabled and delivered as one bundle to
+// each of two observers (one wildcard, one interested in a tenth of them). notificationCount
+// should be a multiple of 10.
+void DeliverBundle(benchmark::State& state, unsigned int notificationCount) {
     pdcore::ObserverManagerWithNotificationBundling manager("Bench");
     CountingObserver everything, some;
     manager.RegisterObserver(everything.GetObserverRef(1), NumberSubject(0));
-    // Values 1, 11, 21, and so on up to 991 give 100 registrations, a tenth of the 1000 numbers.
-    for (unsigned int value = 1; value <= 1000; value += 10) {
+    // Values 1, 11, 21, and so on give notificationCount / 10 registrations, a tenth of the numbers.
+    for (unsigned int value = 1; value <= notificationCount; value += 10) {
         manager.RegisterObserver(some.GetObserverRef(2), NumberSubject(value));
     }
     std::vector<pdcore::Notification> notifications;
-    notifications.reserve(1000);
-    for (unsigned int value = 1; value <= 1000; ++value) notifications.emplace_back(NumberSubject(value));
+    notifications.reserve(notificationCount);
+    for (unsigned int value = 1; value <= notificationCount; ++value) notifications.emplace_back(NumberSubject(value));
     for (auto _ : state) {
         manager.DisableObserverNotification();
         for (const auto& notification : notifications) manager.AddNotification(notification);
         manager.EnableObserverNotification();
     }
-    // Checks only the wildcard observer, which must count all 1000 notifications in each
-    // iteration.
-    if (everything.received != 1000 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("lost");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Checks only the wildcard observer, which must count all notificationCount notifications in
+    // each iteration.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (everything.received != notificationCount * iterations) state.SkipWithError("lost");
+    state.SetItemsProcessed(state.iterations() * notificationCount);
 }
+
+void BM_DeliverBundleOf1000Notifications(benchmark::State& state) { DeliverBundle(state, 1000); }
 BENCHMARK(BM_DeliverBundleOf1000Notifications)->Unit(benchmark::kMicrosecond);
 
+// The same delivery with the number of queued notifications as the benchmark argument.
+void BM_DeliverBundleByNotificationCount(benchmark::State& state) {
+    DeliverBundle(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeliverBundleByNotificationCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
